The built-ins that stacks, queues and priority queues have in common tell the three kinds apart by type tests spread over create, destroy and read. The last branch silently takes any kind that is not named. The built-in names are also handed over as bare positional strings, so two swapped names compile and bind to the wrong routines.

Please gather what is particular to each kind in one description per kind, with every shared name tied visibly to its operation. Script behaviour must not change: same names, argument counts, registration order, reports and legacy flag rules.

The template `Shared` carries the eight built-ins that stacks, queues and priority queues have in common. It takes a structure type `T` and a pointer to the matching member of `DS_RegistryState`. That is enough to find a table, but not to create, destroy or read a structure, because those operations differ by kind. The template makes up the difference by asking which type `T` is.

It asks in three places. `Make` has an `if constexpr` for stacks and, in the other branch, a conditional on `std::is_same_v<T, CDS_Queue>` to pick the id allocator. `Destroy` has a three-way chain to pick the release function. `Read` has a two-way test to decide how the third argument is interpreted. To learn what makes a priority queue special, I have to collect pieces from all three.

The `else` branches are the weaker part. In `Make`, whatever is neither a stack nor a queue gets its id from `DS_AllocPriorityId`, and in `Destroy` it goes to `DS_ReleasePriorityId`. With exactly three kinds that is correct. If someone instantiates the template with a fourth structure type, though, `Make` takes an id from the priority queues and uses it as an index into another table's `slots`. The compiler has no reason to object, since an id is just an `int`.

The names have a similar problem. `Names` has eight `NameKey` fields, and each family fills them from a braced list of bare strings. The comment on the struct admits that the order is a contract and that two swapped fields still compile. Suppose the queue list had `"ds_queue_clear"` second and `"ds_queue_destroy"` third. Then `name.destroy` would hold `"ds_queue_clear"`, and a script that calls `ds_queue_clear` on queue 2 would run `Destroy` and lose the queue. Both routines take one argument, so the argument count would not reveal the mistake either.

I want one small struct per kind, `StackKind`, `QueueKind` and `PriorityKind`, which `Shared` receives as its only template parameter. Each one states its structure type, its table, how a new structure is made, how an id is released, how the legacy flag is read, and its names. `Shared` then calls `Kind::Make`, `Kind::Release` and `Kind::Legacy` and contains no type tests. A kind that lacks one of these members fails to compile at the point of use instead of falling into another kind's branch.

I considered keeping the current template parameters and adding a `static_assert` to the last branches. That would catch a fourth kind, but the particulars would stay spread over three functions and the names would still be positional. Passing the allocator and release functions as further template arguments is also possible, but that produces another positional list, which is the very thing I am trying to get rid of.

Creation needs some care. Stacks go through `DS_StackCreate`, which returns the id of a structure it has already stored, while the other two kinds allocate an id and fill the slot here. I keep that difference rather than routing stacks through an allocator of their own. The two-step path moves into a helper, `MakeInTable`, which takes the table and the allocator. It holds `DS_LockGuard` across both the allocation and the store, as `Make` does now, so another holder of the lock still never meets an id without its structure.

The helper takes the table by reference and reads `slots` only after the allocator has returned. That matters because a table grows when it is full, and growing it probably replaces the slot array. Copying the `slots` pointer before the allocation would then risk writing into the old array. The present code also reads the member after it has the id, so the order of steps is the same.

`Destroy` keeps its shape. The id is converted once, an empty slot is reported and the function returns, and otherwise the release function hands back the pointer, which is then deleted. For a queue with id 2, the present code reaches `delete DS_ReleaseQueueId(2)` through the second branch, and the new code reaches the same call through `QueueKind::Release`. The slot is still free before the destructor runs.

In `Read` the text is still fetched first, the flag is worked out next, and the structure is looked up last. I keep that order because the argument readers can raise errors of their own, and the first one to appear should not change. Take a call with the flag 1 as its third argument: for a stack the present code goes through `DS_LegacyArg`, sees an integer above 0 and turns the flag on, and `StackKind::Legacy` does exactly that. With -1 the flag stays off for a stack in both versions. Priority queues keep `argc == 3 && KTGetBool(args, 2)`, and with only two arguments the flag is off for every kind.

For the names I use designated initialisers, so the source reads `.destroy = "ds_queue_destroy"` and a string in the wrong field stands out immediately. This does not make it impossible to write a wrong string, but the silent dependence on position is gone. The language level is already sufficient, because `NameKey` has a `consteval` constructor, which is C++20. The names become a `static constexpr` member, so their lengths and hashes are still worked out at compile time.

I also thought about dropping the names struct and writing the shared registrations out in each family's function, with the name next to the routine. That would repeat the argument counts three times, so a wrong count could creep into a single family. Keeping one `Register` in `Shared` leaves counts such as 2 for copy and read in one place. The family functions just call it without arguments, and their own rows follow as before.

Order matters here, since the row index is a built-in's index and the ds_ built-ins are registered in a fixed order. `Register` still appends create, destroy, clear, copy, size, empty, write and read in that sequence, and the family-specific rows come after it. The aliases `Stacks`, `Queues` and `Priorities` keep their names, so code that uses `Stacks::Arg` and its siblings needs no attention. `<type_traits>` was there for `std::is_same_v`, so that include can go.

The tests should show that nothing moved. For each of the three kinds I would check that the eight shared names resolve to consecutive rows in the present order with the present argument counts. I would also create, destroy and create again and expect the same id, and destroy a missing id to see a single report. For the read built-ins, a stack and a priority queue each deserve a case with two arguments and one with a third argument, because that rule is the easiest to copy into the wrong kind.

@@ -3,34 +3,80 @@
 #include "Function/Function_DS_Internal.h"
 
 #include <string>
-#include <type_traits>
 
 namespace {
 
-// The members the three families share, for a kind T in table `Table`.
-template <typename T, DS_Table<T> DS_RegistryState::*Table> struct Shared
-{
-    // Table is a member pointer fixed at compile time, so each family searches only its own table.
-    // A null return means the missing id has already been reported, so callers just stop and add
-    // no message of their own.
-    static T* Arg(const RValue* args, int index = 0) { return DS_ArgFind(DS_Registry.*Table, args, index); }
-
-    static BUILTIN(Create) { Result_Real(result, Make()); }
-    // Stacks go through DS_StackCreate, which hands back the id; the other two kinds take an id
-    // and fill its slot here.
-    static int Make()
-    {
-        if constexpr (std::is_same_v<T, CDS_Stack>) {
-            return DS_StackCreate();
-        } else {
-            // The lock covers both steps, taking the id and storing the new structure, so no other
-            // holder of the lock meets the id without its structure.
-            DS_LockGuard lock;
-            const int id = std::is_same_v<T, CDS_Queue> ? DS_AllocQueueId() : DS_AllocPriorityId();
-            (DS_Registry.*Table).slots[id] = new T;
-            return id;
-        }
-    }
+// A kind's names of the shared built-ins ("ds_stack_create" ...), one field for each routine.
+struct SharedNames
+{
+    NameKey create, destroy, clear, copy, size, empty, write, read;
+};
+
+// Stores a new structure in `table` under an id from `alloc`. The lock covers both steps, so no
+// other holder of the lock meets the id without its structure.
+template <typename T> int MakeInTable(DS_Table<T>& table, int (*alloc)())
+{
+    DS_LockGuard lock;
+    const int id = alloc();
+    table.slots[id] = new T;
+    return id;
+}
+
+// What each kind has of its own: its structure and table, how a new structure gets an id, how the
+// id is given back, how the read built-in takes its legacy flag, and its names. The flag counts
+// only when exactly three arguments came.
+struct StackKind
+{
+    using Type = CDS_Stack;
+    static DS_Table<Type>& Table() { return DS_Registry.stacks; }
+    // DS_StackCreate fills the slot itself and hands back the id.
+    static int Make() { return DS_StackCreate(); }
+    static Type* Release(int id) { return DS_ReleaseStackId(id); }
+    // An integer above 0: 1 turns the flag on, 0 or -1 does not.
+    static bool Legacy(int argc, const RValue* args) { return DS_LegacyArg(argc, args); }
+    static constexpr SharedNames kNames = {.create = "ds_stack_create", .destroy = "ds_stack_destroy",
+                                           .clear = "ds_stack_clear", .copy = "ds_stack_copy",
+                                           .size = "ds_stack_size", .empty = "ds_stack_empty",
+                                           .write = "ds_stack_write", .read = "ds_stack_read"};
+};
+
+struct QueueKind
+{
+    using Type = CDS_Queue;
+    static DS_Table<Type>& Table() { return DS_Registry.queues; }
+    static int Make() { return MakeInTable(Table(), DS_AllocQueueId); }
+    static Type* Release(int id) { return DS_ReleaseQueueId(id); }
+    static bool Legacy(int argc, const RValue* args) { return DS_LegacyArg(argc, args); }
+    static constexpr SharedNames kNames = {.create = "ds_queue_create", .destroy = "ds_queue_destroy",
+                                           .clear = "ds_queue_clear", .copy = "ds_queue_copy",
+                                           .size = "ds_queue_size", .empty = "ds_queue_empty",
+                                           .write = "ds_queue_write", .read = "ds_queue_read"};
+};
+
+struct PriorityKind
+{
+    using Type = CDS_Priority;
+    static DS_Table<Type>& Table() { return DS_Registry.priorities; }
+    static int Make() { return MakeInTable(Table(), DS_AllocPriorityId); }
+    static Type* Release(int id) { return DS_ReleasePriorityId(id); }
+    // A bool, unlike the other two kinds.
+    static bool Legacy(int argc, const RValue* args) { return argc == 3 && KTGetBool(args, 2); }
+    static constexpr SharedNames kNames = {.create = "ds_priority_create", .destroy = "ds_priority_destroy",
+                                           .clear = "ds_priority_clear", .copy = "ds_priority_copy",
+                                           .size = "ds_priority_size", .empty = "ds_priority_empty",
+                                           .write = "ds_priority_write", .read = "ds_priority_read"};
+};
+
+// The members the three families share, for one of the kinds above.
+template <typename Kind> struct Shared
+{
+    using T = typename Kind::Type;
+
+    // Each family searches only its own table. A null return means the missing id has already been
+    // reported, so callers just stop and add no message of their own.
+    static T* Arg(const RValue* args, int index = 0) { return DS_ArgFind(Kind::Table(), args, index); }
+
+    static BUILTIN(Create) { Result_Real(result, Kind::Make()); }
     static BUILTIN(Destroy)
     {
         // The release calls work on the number, not the pointer, so the id is converted here
@@ -38,17 +84,12 @@
         // and the delete then ends the structure's life. An empty slot is reported and nothing is
         // deleted.
         const int id = KTGetInt32(args, 0);
-        if ((DS_Registry.*Table).Get(id) == nullptr) {
+        if (Kind::Table().Get(id) == nullptr) {
             DS_ReportMissing();
             return;
         }
         // The slot is free before the structure goes.
-        if constexpr (std::is_same_v<T, CDS_Stack>)
-            delete DS_ReleaseStackId(id);
-        else if constexpr (std::is_same_v<T, CDS_Queue>)
-            delete DS_ReleaseQueueId(id);
-        else
-            delete DS_ReleasePriorityId(id);
+        delete Kind::Release(id);
     }
     static BUILTIN(Clear)
     {
@@ -79,25 +120,13 @@
     static BUILTIN(Read)
     {
         const char* text = KTGetString(args, 1);
-        // The flag counts only when exactly three arguments came. Priority queues read it as a
-        // bool, the others as an integer above 0, so for a stack 1 turns it on and 0 or -1 does
-        // not.
-        bool legacy = false;
-        if constexpr (std::is_same_v<T, CDS_Priority>)
-            legacy = argc == 3 && KTGetBool(args, 2);
-        else
-            legacy = DS_LegacyArg(argc, args);
+        const bool legacy = Kind::Legacy(argc, args);
         if (T* object = Arg(args)) object->ReadFromString(text, legacy);
     }
-    // The kind's names of the shared built-ins ("ds_stack_create" ...).
-    struct Names
-    {
-        // Callers fill these by position from a braced list, so the order here is a contract: two
-        // swapped fields would still compile but bind names to the wrong bodies.
-        NameKey create, destroy, clear, copy, size, empty, write, read;
-    };
-    static void Register(const Names& name)
-    {
+    // The order of these rows is the order of the built-ins in the function table.
+    static void Register()
+    {
+        const SharedNames& name = Kind::kNames;
         FUNCTION_REGISTER(name.create, Create, 0);
         FUNCTION_REGISTER(name.destroy, Destroy, 1);
         FUNCTION_REGISTER(name.clear, Clear, 1);
@@ -109,9 +138,9 @@
     }
 };
 
-using Stacks = Shared<CDS_Stack, &DS_RegistryState::stacks>;
-using Queues = Shared<CDS_Queue, &DS_RegistryState::queues>;
-using Priorities = Shared<CDS_Priority, &DS_RegistryState::priorities>;
+using Stacks = Shared<StackKind>;
+using Queues = Shared<QueueKind>;
+using Priorities = Shared<PriorityKind>;
 
 // Registered for any number of arguments, so argc is tested before args[0] is touched. Values go
 // on from left to right: pushing 1, 2, 3 leaves 3 on top.
@@ -211,9 +240,7 @@
 
 void DS_RegisterStackBuiltins()
 {
-    // These strings must follow the field order of Names.
-    Stacks::Register({"ds_stack_create", "ds_stack_destroy", "ds_stack_clear", "ds_stack_copy", "ds_stack_size",
-                      "ds_stack_empty", "ds_stack_write", "ds_stack_read"});
+    Stacks::Register();
     FUNCTION_REGISTER_ANY("ds_stack_push", F_DsStackPush);
     FUNCTION_REGISTER("ds_stack_pop", F_DsStackPop, 1);
     FUNCTION_REGISTER("ds_stack_top", F_DsStackTop, 1);
@@ -221,8 +248,7 @@
 
 void DS_RegisterQueueBuiltins()
 {
-    Queues::Register({"ds_queue_create", "ds_queue_destroy", "ds_queue_clear", "ds_queue_copy", "ds_queue_size",
-                      "ds_queue_empty", "ds_queue_write", "ds_queue_read"});
+    Queues::Register();
     FUNCTION_REGISTER_ANY("ds_queue_enqueue", F_DsQueueEnqueue);
     FUNCTION_REGISTER("ds_queue_dequeue", F_DsQueueDequeue, 1);
     FUNCTION_REGISTER("ds_queue_head", F_DsQueueHead, 1);
@@ -231,8 +257,7 @@
 
 void DS_RegisterPriorityBuiltins()
 {
-    Priorities::Register({"ds_priority_create", "ds_priority_destroy", "ds_priority_clear", "ds_priority_copy",
-                          "ds_priority_size", "ds_priority_empty", "ds_priority_write", "ds_priority_read"});
+    Priorities::Register();
     FUNCTION_REGISTER("ds_priority_add", F_DsPriorityAdd, 3);
     FUNCTION_REGISTER("ds_priority_change_priority", F_DsPriorityChangePriority, 3);
     FUNCTION_REGISTER("ds_priority_find_priority", F_DsPriorityFindPriority, 2);
